The notification list may be stored with spaces around its entries, as in "a.mp3; 5551234@gw;". Placement then misreads such entries: a number after a space can land in the e-mail option, and a known address is not recognised. Entries should be placed and shown by their value without the outer spaces, while an edit finished without a change must still give back the stored list.

The `fits` test in `place()` receives `entries[i]` exactly as stored, and `NotifyList::entries()` is documented to return entries untrimmed. The rules behind `fits` expect a clean value: a known e-mail address must match one in `knownEmails`, and an SMS number must be digits only. A single leading space breaks both. `placed()` then passes the same raw text on to the wizard page, so the space also ends up in the option's value.

Take the entry " 5551234@gw", with `canShow` accepting 5551234 at gw. Today the part before "@" is " 5551234", which is not all digits, so the SMS option passes over it. The e-mail option can then take it as an address whose first part is not a number. With the entry trimmed for the test, the SMS option takes it and `placed(Sms)` returns "5551234@gw". A trailing space, as in "5551234@gw ", probably fails at the gateway comparison today, and the same trimming cures it.

Trimming `m_entries` once in `place()` would be shorter, but it would lose the stored spacing, including that of entries no option took. The class promises that an edit finished without a change gives back the list it was given, so I keep `m_entries` raw and trim only where a value is tested or handed out. `compose()` then needs a matching rule, because the page now gets "me@home" for a stored " me@home" and would write it back without the space. When the chosen value equals the trimmed entry, the stored entry goes back; any other value replaces it as before. If a caller chooses the raw text itself, that text is still written unchanged.

Entries without outer spaces behave as they do today, since trimming leaves them alone. Spaces inside an entry, such as before the "@", are not touched. Tests should pin down a spaced number going to the SMS option, a spaced known address winning the e-mail option over an earlier unknown one, and `placed()` returning trimmed values. They should also check that composing with those values gives back the spaced entries, and that a changed value replaces its entry in position.

@@ -36,7 +36,9 @@
         // The loop stops at the first fit, so each option takes at most one entry and each entry
         // goes to at most one option.
         for (qsizetype i = 0; i < entries.size() && placement.m_at[option] < 0; ++i) {
-            if (!taken[static_cast<size_t>(i)] && fits(entries[i])) {
+            // The stored list may hold spaces around an entry. They are no part of its value, so
+            // the entry is tested without them.
+            if (!taken[static_cast<size_t>(i)] && fits(entries[i].trimmed())) {
                 placement.m_at[option] = i;
                 taken[static_cast<size_t>(i)] = true;
             }
@@ -69,7 +71,8 @@
 {
     if (m_at[option] < 0)
         return std::nullopt;
-    return m_entries[m_at[option]];
+    // The option shows the value alone; m_entries keeps the spaces for compose().
+    return m_entries[m_at[option]].trimmed();
 }
 
 // The entries that no option took, in their original order.
@@ -88,12 +91,13 @@
     QStringList list;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // An option's entry is replaced by its chosen value, or dropped when the option now has no
-        // value.
+        // value. An entry whose value is unchanged goes back as it was stored, spaces included,
+        // because placed() hands out the value without them.
         const auto at = std::find(m_at.begin(), m_at.end(), i);
         if (at == m_at.end())
             list.append(m_entries[i]);
         else if (const std::optional<QString>& now = chosen[static_cast<size_t>(at - m_at.begin())])
-            list.append(*now);
+            list.append(*now == m_entries[i].trimmed() ? m_entries[i] : *now);
     }
     // Options with no entry in the stored list are added at the end, in the order of their option
     // values.
